The "+" buttons on a tree line open the "Add Child Card" prompt to insert a card above one child, or a level above all children of a card. A typed card goes there, but "Paste From Clipboard" always appends the clipboard card as the parent's last child, so authors have to rearrange the tree by hand.

Pasting from these prompts should put the card where a typed one would go, also when its answer is asked for first. The cards below it should follow its own children, be numbered by their new depth, and show together with them. Other pastes stay as they are.

The "Add Child Card" prompt can be completed in two ways: the author types three texts, or presses "Paste From Clipboard". `AddChildCard` receives `onFinished` and `index` so that its caller can say where the new card belongs and what happens once it exists. The paste callback captures only `self` and `prompt`, so neither value can reach the paste. It calls `PasteNewCard`, which takes a view and an answer and has no notion of position.

That is harmless when the caller passes a null `onFinished` and -1, because appending is then exactly what is wanted. It is wrong for the two buttons that restructure the tree. The button for a new level relies on `InsertLevel` running after the card has been appended, and the button above a single child relies on an index and then on `InsertAbove`. With a paste, neither of those functions runs.

Take a parent with step number 2 and the children A, B and C, and a clipboard card N that has the answer "Yes" and one child X. The author presses the "+" at B's end of the line, so `index` is 1. Today the paste leaves A, B, C, N with X under N, and B stays where it is. With the change, N is moved to index 1, which gives A, N, B, C, and `InsertAbove` then leaves A, N, C. N has the children X and B.

The level button shows the same fault on the route with a second prompt. Suppose the parent has A and B, and the clipboard card N carries no answer. The callback asks for one, and the author enters "Maybe". Today the result is A, B, N. With the change, N answers "Maybe" and is the parent's only child, with A and B below it. The nested callback therefore needs `onFinished` and `index` just as much as the direct route does.

The smallest repair would keep `PasteNewCard` as it is, and move the card and call `onFinished` afterwards in the prompt's callback. I don't want that order, because `PasteNewCard` draws the parent's children and refreshes the parent before it returns. The children would be drawn once in the wrong order, and anything that depends on their neighbours, probably including the keyboard navigation, would need to be set up again. The position should be settled before `DrawChildren` runs.

`PasteNewCard` also can't simply gain a parameter. It is declared in the class header, and the tests call it with a view and an answer. I move its body into a file-local function, `PasteAt`, that also takes an index, and `PasteNewCard` passes -1 to it. An existing caller still gets the card as the last child, with the same handling of its answer, because a negative index skips the move.

`PasteAsNew` has no position argument and appends under its target. `Commands::MoveChild` already moves a child to an index among its siblings and clamps that index, so I use it instead of editing `childrenIDs` by hand. The test for `index >= 0` matters: -1 means "append" in this file, whereas a clamping move would probably turn -1 into the first position. An index equal to the old number of children, which the line's button yields for a child that is no longer listed, names the last position after the append, so the card stays last.

The second function, `PasteFromPrompt`, serves both routes of the prompt. It looks the view up through the handle, pastes, and runs `onFinished` when there is one. The lookup inside it replaces the `self.view()` test in the nested callback, where the card may have been redrawn while the second prompt was open. The early return in the outer callback stays, so a deleted card still doesn't lead to a question about its answer.

A pasted card differs from a typed one in an important way: it can bring children. Drawing the parent's children gives N a view, but X has none yet. If `onFinished` then moves the drawn card B under N, N has one child that shows and one that doesn't. The button below a card draws missing children only while none of them shows. Once B is there, it would offer to add another card, and X would stay hidden behind a button that no longer unfolds it.

For that reason `PasteFromPrompt` draws the pasted card's own children before it calls `onFinished`, and passes the window's edit mode to the pasted card's view, as the button that unfolds children does. The insert functions refresh the inserted card, so its lines should then be wired with all its children present. This happens only when there is an `onFinished` and the pasted card has children. A plain paste keeps its subtree folded as it does now.

Numbering needs a second look as well. `PasteAt` sets the step number from the new parent before any card is moved below the pasted one. In the first example N gets 3 and X gets 4, but B comes from directly under the parent and would keep its old number, although it now lies one level deeper. Calling `SetStepNumber` again with N's own number after `onFinished` makes the numbers follow the final shape, so B becomes 4 like X. The flag `true` is the one the paste already uses for the whole subtree.

I considered hanging the displaced cards at the end of the pasted subtree, so that a pasted chain would be inserted as a whole. That has a clear meaning only when the subtree is a single chain. With two branches there is no obvious end, and the prompt has nothing to choose one with. Putting the displaced cards directly below the pasted card, after its own children, matches what a typed card does and keeps the order of its own choices. An equal answer on X and B remains possible, but the author can change it, just as after any other paste.

The callbacks hold a handle and not a view, and that must stay so. `PasteAt` takes its handle before it draws and refreshes through a new lookup, exactly as `PasteNewCard` does today. `PasteFromPrompt` doesn't touch its first view after the paste; it goes through `target.window` and looks the pasted card up. That window can't be null at this point, because `view()` returns null without one.

Tests should press the line's buttons, paste through the prompt, and check the parent's `childrenIDs` for both buttons, once with a clipboard card that has an answer and once with one that needs the second prompt. One case should paste above the first child, since index 0 is the boundary of the new condition. Another should use a clipboard card with a child, and check the order X, B, that X has a view, and that both have the number one above N's. A direct `PasteNewCard` and a prompt opened with a null `onFinished` and -1 should still append.

@@ -66,6 +66,51 @@
   view->AddAnswerButtons();
   ProcedureGuideCardEditing::DrawTreeLines(*view);
   if (view->procedureGuideWindow) view->procedureGuideWindow->SetDirty();
+}
+
+// Pastes the clipboard's card with its subtree under the card of `view`, at `index` among its
+// children; -1 leaves it last. An empty `newAnswer` keeps the pasted card's own answer.
+CardPtr PasteAt(ProcedureGuideCardElementView& view, const std::string& newAnswer, int index) {
+  if (view.data == nullptr || !UIDataCopier::CanPaste(typeid(*view.data))) return nullptr;
+  auto pasted =
+      std::dynamic_pointer_cast<GuideCardElementData>(UIDataCopier::PasteAsNew(view.data, true));
+  if (pasted == nullptr) return nullptr;
+  // The clipboard only appends. The card is moved to its place before anything is drawn, so the
+  // children are drawn once, in their final order.
+  if (index >= 0) Commands::MoveChild(*view.data, pasted->id, index);
+  // The paste returns only the top card, so the subtree is walked to give each record, not just
+  // the first, the same parentResourceData as the card it now hangs under.
+  for (const auto& record : Commands::Subtree(pasted))
+    record->parentResourceData = view.data->parentResourceData;
+  pasted->Initialize();
+  // The depth follows the new parent: under a card with step number 2 the pasted card gets 3,
+  // whatever it had where it was copied.
+  pasted->SetStepNumber(view.data->stepNumber + 1, true);
+  if (!newAnswer.empty()) pasted->answer(newAnswer);
+  const CardHandle self = HandleOf(view);
+  if (view.procedureGuideWindow) view.procedureGuideWindow->DrawChildren(*view.data);
+  Refresh(self.view());
+  return pasted;
+}
+
+// "Paste From Clipboard" of the "Add Child Card" prompt: the pasted card takes the place a typed
+// one would take, and `onFinished` then restructures the tree around it.
+void PasteFromPrompt(const CardHandle& target, const std::string& newAnswer,
+                     const ProcedureGuideCardEditing::OnCard& onFinished, int index) {
+  auto* view = target.view();
+  if (view == nullptr) return;
+  const CardPtr pasted = PasteAt(*view, newAnswer, index);
+  if (pasted == nullptr || !onFinished) return;
+  // Unlike a typed card, a pasted one can bring children. They are drawn before `onFinished` moves
+  // drawn cards beside them: once one child shows, the card's "+" no longer draws the others.
+  if (!pasted->childrenIDs.empty()) {
+    target.window->DrawChildren(*pasted);
+    if (auto* v = target.window->ViewOf(pasted.get()))
+      v->OnAdminEditMode(target.window->editMode());
+  }
+  onFinished(pasted);
+  // The cards moved below the pasted one are a level deeper now, so the subtree is numbered again.
+  pasted->SetStepNumber(pasted->stepNumber, true);
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
           if (p == nullptr) return;
           auto record = up.card.lock();
           // The card is appended first, then InsertLevel moves the others below it. With children
-          // A and B, adding N gives A, B, N and finally N alone, with A and B under it.
+          // A and B, adding N gives A, B, N and finally N alone, with A and B under it. A pasted N
+          // keeps the children it brings in front of A and B.
           AddChildCard(
               *p, [record](const CardPtr& added) { InsertLevel(record, added); }, -1);
         });
@@ -153,7 +199,8 @@
         const auto& ids = record->childrenIDs;
         // The position is worked out at the click, so moves made since the line was drawn count.
         // For B in A, B, C the index is 1: adding N gives A, N, B, C, and InsertAbove then leaves
-        // A, N, C with B under N. A child no longer listed gives the list's size.
+        // A, N, C with B under N, after any children a pasted N brings. A child no longer listed
+        // gives the list's size.
         const int index =
             static_cast<int>(std::find(ids.begin(), ids.end(), child->id) - ids.begin());
         AddChildCard(
@@ -191,23 +238,23 @@
   if (UIDataCopier::CanPaste(typeid(*view.data))) {
     prompt->Initialize(
         std::move(fields), std::move(onAdd), "Add Child Card", "Add Child Card", icon, {}, "Cancel",
-        engine::Delegate<>([self, prompt] {
-          auto* v = self.view();
-          if (v == nullptr) return;
+        engine::Delegate<>([self, prompt, onFinished, index] {
+          if (self.view() == nullptr) return;
           auto copied = UIDataCopier::primaryCopied();
           // A child's answer is its choice's text on the parent, so a copied card without one
           // leads to a second prompt. A card that has one is pasted with an empty `newAnswer`,
           // which keeps its own.
           auto answer = copied ? copied->GetPropertyData<StringPropertyData>("answer") : nullptr;
           if (answer == nullptr || answer->data.value_or("").empty()) {
-            DialogManager::ShowPrompt("Answer",
-                                      engine::Delegate<std::string>([self](std::string text) {
-                                        if (auto* again = self.view()) PasteNewCard(*again, text);
-                                      }),
-                                      "Add Child Card", "Add Child Card",
-                                      FontAwesomeSolidHelper::GetIcon("plus"), {}, "Cancel");
+            DialogManager::ShowPrompt(
+                "Answer",
+                engine::Delegate<std::string>([self, onFinished, index](std::string text) {
+                  PasteFromPrompt(self, text, onFinished, index);
+                }),
+                "Add Child Card", "Add Child Card", FontAwesomeSolidHelper::GetIcon("plus"), {},
+                "Cancel");
           } else {
-            PasteNewCard(*v, "");
+            PasteFromPrompt(self, "", onFinished, index);
           }
           prompt->Hide();
         }),
@@ -247,23 +294,7 @@
 
 CardPtr ProcedureGuideCardEditing::PasteNewCard(ProcedureGuideCardElementView& view,
                                                 const std::string& newAnswer) {
-  if (view.data == nullptr || !UIDataCopier::CanPaste(typeid(*view.data))) return nullptr;
-  auto pasted =
-      std::dynamic_pointer_cast<GuideCardElementData>(UIDataCopier::PasteAsNew(view.data, true));
-  if (pasted == nullptr) return nullptr;
-  // The paste returns only the top card, so the subtree is walked to give each record, not just
-  // the first, the same parentResourceData as the card it now hangs under.
-  for (const auto& record : Commands::Subtree(pasted))
-    record->parentResourceData = view.data->parentResourceData;
-  pasted->Initialize();
-  // The depth follows the new parent: under a card with step number 2 the pasted card gets 3,
-  // whatever it had where it was copied.
-  pasted->SetStepNumber(view.data->stepNumber + 1, true);
-  if (!newAnswer.empty()) pasted->answer(newAnswer);
-  const CardHandle self = HandleOf(view);
-  if (view.procedureGuideWindow) view.procedureGuideWindow->DrawChildren(*view.data);
-  Refresh(self.view());
-  return pasted;
+  return PasteAt(view, newAnswer, -1);
 }
 
 void ProcedureGuideCardEditing::InsertLevel(const UIDataPtr& parent, const CardPtr& inserted) {
